When a desktop portal names something the program will not read, the message explains too little. One text covers every unusable uri, whether it is too long, has a query, names another host or has an unclean path. A name that is not a regular file is not described further, and a file older than the request is called old without saying by how much. Please have these three messages also say what was found: the fault in the uri, the kind of file, and how long before the request it changed. Keep the existing wording, and accept the same files as today.

LocalPathOf is where the first loss of information happens. It tests the uri's length, its file:// prefix, its validity, its query and fragment, its host and finally its path, and every failing test ends in the same `return {}`. AnsweredFile::open sees only an empty string, so it can say no more than that the uri is not a local file named by a file:// uri with an absolute path.

That sentence is sometimes of little help. Take `file:///tmp/shot.png?x=1`: it is a file:// uri and its path is absolute, yet it is refused because hasQuery() is true. The user reads a sentence that seems to contradict the uri quoted in it. Whoever looks after the portal's back-end gets a hint that it may be misconfigured, but no hint of what to look for.

The other two refusals have the same weakness in a milder form. The notRegular lambda knows only the path, although both of its call sites have just tested an st_mode that tells a directory from a FIFO. The message about an old file is produced right after comparing status.st_ctim with requested, and both times are dropped. A file that changed moments too early and one left over from last week get the same text, although they point to quite different causes.

For the uri I want LocalPathOf to return either the path or a reason. core::Result is already the return type of open, so it is the natural carrier. Its two types have to differ, because Result has one constructor taking T and one taking E, and with QString for both they would be the same constructor declared twice. A small enum class, UriFault, avoids that and keeps the wording out of the parsing function.

The alternative would be to leave LocalPathOf as it is and have open examine the uri again after a failure to find out why. That would duplicate the conditions, and the explanation could drift away from the decision it is meant to explain. When each test returns its own fault, the two cannot disagree.

Splitting the combined conditions must not change what is accepted. I keep the tests in their present order: length, prefix, validity, query or fragment, host, path. The length test still comes before QUrl parses anything. A uri with several faults is reported by the first one reached, so an overlong uri with a different scheme is described as too long. One fault is enough for the message, and collecting them all would complicate the function for little gain.

Here are values for the path tests. With `file:///tmp/../shot.png`, toLocalFile gives `/tmp/../shot.png` and QDir::cleanPath gives `/shot.png`, so the comparison fails. Today that produces the general text and nothing more. Under the new code LocalPathOf returns UriFault::UncleanPath, and the same text is followed by a sentence about "." or ".." parts, doubled or trailing slashes, or a NUL. For `file:///tmp/shot.png?x=1` the extra sentence says that the uri has a query or a fragment.

One case deserves a check against the Qt version in use: a uri whose host is localhost passes the host test, but its fate then depends on how toLocalFile renders that host. If the host stays at the front of the path, the cleanPath comparison refuses it today, and it will go on refusing it, with the sentence about an unclean path. I leave that decision alone, since the aim is to explain refusals and not to move the line between accepted and refused.

For files that are not regular, notRegular can take the mode as a parameter. The call after lstat passes named.st_mode and the call after fstat passes status.st_mode, so each message describes the object that was actually examined. Directories, named pipes and sockets get their own sentences. Symbolic links are returned before the first call, and O_NOFOLLOW keeps them out of the second, so what remains is a character or block device, and one sentence about a device covers both.

For old files, the difference between requested and status.st_ctim has to be computed with care for the nanoseconds. If the file changed at {1000 s, 500 ns} and the request time is {1090 s, 100 ns}, the seconds differ by 90, but only 89 whole seconds have passed. So one second is subtracted whenever the request's tv_nsec is smaller. The message then says 89 seconds, where today it says only that the file is older than the request. Because NotOlder has already returned false at that point, the result cannot be negative.

A raw count of seconds would be unreadable for a file from last month, so I move to minutes, hours and days. Each larger unit starts at two, and anything below two seconds is described in words. That way no sentence needs a singular form, and Tr needs no plural handling. A difference of 3600 seconds therefore reads as 60 minutes, and hours begin at 7200 seconds. A formatted date would be the other option, but the reader would then have to know when the request was sent.

The added information goes into a sentence of its own after the present text, instead of into the middle of it. The source strings passed to Tr stay character for character the same, so any existing translations of them keep matching, and a check that looks for a phrase of the old wording still finds it. Appending also avoids a further arg call on a text that already contains a path or uri, where a literal %2 in that name could be taken for a placeholder. WithDetail does the joining and returns a plain QString, which converts directly to the Result that open returns.

Callers are little affected. RemoveAnsweredFile is called with a uri and the request time for answers that are no longer wanted, and its answer depends on whether the open succeeds, which does not change. The caller that opens a file in order to use it probably shows the error to the user as it is, so the longer message should appear without any change there; that is worth a quick look.

Tests should pin down one uri per fault and check that the result is still a failure, that it still contains the old wording, and that it contains the right extra sentence. A uri of 4097 characters should mention the limit of 4096. A directory and a FIFO in a temporary folder cover the file kinds. For the age, passing a request time an hour or a few days ahead of a fresh file exercises the larger units without waiting. An accepted file should still open as before.

@@ -46,22 +46,92 @@
     return time.tv_sec > than.tv_sec || (time.tv_sec == than.tv_sec && time.tv_nsec >= than.tv_nsec);
 }
 
+// A refusal, followed by a sentence on what was found. The detail is joined on and not filled in
+// with arg, as the message may hold a name with a "%1" of its own.
+QString WithDetail(const QString &message, const QString &detail)
+{
+    return message + QLatin1Char(' ') + detail;
+}
+
+// Why a uri gives no path; where several reasons hold, the first one found.
+enum class UriFault { TooLong, OtherScheme, Malformed, QueryOrFragment, OtherHost, NoAbsolutePath, UncleanPath };
+
+QString UriDetail(UriFault fault)
+{
+    switch (fault) {
+    case UriFault::TooLong:
+        return Tr("The uri is longer than %1 characters.").arg(AnsweredFile::MaxUriLength);
+    case UriFault::OtherScheme:
+        return Tr("The uri does not begin with file://.");
+    case UriFault::Malformed:
+        return Tr("The uri is not well formed.");
+    case UriFault::QueryOrFragment:
+        return Tr("The uri has a query or a fragment.");
+    case UriFault::OtherHost:
+        return Tr("The uri names a host other than localhost.");
+    case UriFault::NoAbsolutePath:
+        return Tr("The uri gives no absolute path.");
+    case UriFault::UncleanPath:
+        return Tr("The path in the uri is not clean: it has \".\" or \"..\" parts, doubled or "
+                  "trailing slashes, or a NUL.");
+    }
+    return {};
+}
+
+// What something other than a regular file is. Links are reported before this is asked, so
+// whatever is left at the end is a character or block device.
+QString KindDetail(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return Tr("It is a directory.");
+    if (S_ISFIFO(mode))
+        return Tr("It is a named pipe.");
+    if (S_ISSOCK(mode))
+        return Tr("It is a socket.");
+    return Tr("It is a device.");
+}
+
+// How long before the request a file last changed, for a file that NotOlder has turned down.
+QString AgeDetail(const timespec &changed, const timespec &requested)
+{
+    qint64 seconds = static_cast<qint64>(requested.tv_sec) - changed.tv_sec;
+    if (requested.tv_nsec < changed.tv_nsec)
+        --seconds; // the last second is not a whole one
+    // Each unit starts at two, so that no text needs a singular.
+    if (seconds < 2)
+        return Tr("It last changed less than two seconds before the request.");
+    if (seconds < 2 * 60)
+        return Tr("It last changed %1 seconds before the request.").arg(seconds);
+    if (seconds < 2 * 60 * 60)
+        return Tr("It last changed %1 minutes before the request.").arg(seconds / 60);
+    if (seconds < 2 * 24 * 60 * 60)
+        return Tr("It last changed %1 hours before the request.").arg(seconds / (60 * 60));
+    return Tr("It last changed %1 days before the request.").arg(seconds / (24 * 60 * 60));
+}
+
 // The clean absolute path of a file:// uri (empty host or localhost, no query or fragment), or
-// nothing. A path with "." or ".." parts, doubled or trailing slashes or a NUL is refused
-// rather than resolved: a portal never writes one.
-QString LocalPathOf(const QString &uri)
+// why there is none. A path with "." or ".." parts, doubled or trailing slashes or a NUL is
+// refused rather than resolved: a portal never writes one.
+core::Result<QString, UriFault> LocalPathOf(const QString &uri)
 {
     // The length is checked before QUrl parses anything, so an overlong uri from the bus is
     // refused at once.
-    if (uri.size() > AnsweredFile::MaxUriLength || !uri.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
-        return {};
+    if (uri.size() > AnsweredFile::MaxUriLength)
+        return UriFault::TooLong;
+    if (!uri.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return UriFault::OtherScheme;
     const QUrl url(uri, QUrl::StrictMode);
-    if (!url.isValid() || url.hasQuery() || url.hasFragment()
-        || !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
-        return {};
+    if (!url.isValid())
+        return UriFault::Malformed;
+    if (url.hasQuery() || url.hasFragment())
+        return UriFault::QueryOrFragment;
+    if (!(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
+        return UriFault::OtherHost;
     const QString path = url.toLocalFile();
-    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)) || QDir::cleanPath(path) != path)
-        return {};
+    if (!path.startsWith(QLatin1Char('/')))
+        return UriFault::NoAbsolutePath;
+    if (path.contains(QChar(0)) || QDir::cleanPath(path) != path)
+        return UriFault::UncleanPath;
     return path;
 }
 
@@ -99,22 +169,25 @@
 
 core::Result<AnsweredFile, QString> AnsweredFile::open(const QString &uri, timespec requested)
 {
-    const QString path = LocalPathOf(uri);
-    if (path.isEmpty())
-        return Tr("The desktop portal handed over the screen copy as \"%1\", which is not a local file "
-                  "named by a file:// uri with an absolute path; the program reads only such files. "
-                  "Its back-end may be misconfigured.")
-            .arg(Excerpt(uri));
+    const auto located = LocalPathOf(uri);
+    if (!located)
+        return WithDetail(Tr("The desktop portal handed over the screen copy as \"%1\", which is not a local file "
+                             "named by a file:// uri with an absolute path; the program reads only such files. "
+                             "Its back-end may be misconfigured.")
+                              .arg(Excerpt(uri)),
+                          UriDetail(located.error()));
+    const QString path = located.value();
     const QByteArray name = QFile::encodeName(path);
     const auto symbolicLink = [&path] {
         return Tr("The desktop portal named %1 as the screen copy, which is a symbolic link; the "
                   "program follows no links there and left it alone.")
             .arg(Excerpt(path));
     };
-    const auto notRegular = [&path] {
-        return Tr("The desktop portal named %1 as the screen copy, which is not a regular file; the "
-                  "program left it alone. Its back-end may be faulty.")
-            .arg(Excerpt(path));
+    const auto notRegular = [&path](mode_t mode) {
+        return WithDetail(Tr("The desktop portal named %1 as the screen copy, which is not a regular file; the "
+                             "program left it alone. Its back-end may be faulty.")
+                              .arg(Excerpt(path)),
+                          KindDetail(mode));
     };
     const auto unopened = [&path](int error) {
         return Tr("The screen copy %1 from the desktop portal could not be opened (%2). Try again; if "
@@ -131,7 +204,7 @@
     if (S_ISLNK(named.st_mode))
         return symbolicLink();
     if (!S_ISREG(named.st_mode))
-        return notRegular();
+        return notRegular(named.st_mode);
     // If a link was swapped in after lstat, O_NOFOLLOW makes open fail with ELOOP, which gets the
     // link message. O_NONBLOCK keeps a FIFO swapped in from blocking the open.
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -148,16 +221,17 @@
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
-        return notRegular();
+        return notRegular(status.st_mode);
     }
     // st_ctim moves with any write or metadata change. A file left over from before the request
     // fails this test.
     if (!NotOlder(status.st_ctim, requested)) {
         ::close(descriptor);
-        return Tr("The desktop portal named %1 as the screen copy, but that file is older than the "
-                  "request, so it is not a copy of the screen; the program left it alone. Its "
-                  "back-end may be faulty.")
-            .arg(Excerpt(path));
+        return WithDetail(Tr("The desktop portal named %1 as the screen copy, but that file is older than the "
+                             "request, so it is not a copy of the screen; the program left it alone. Its "
+                             "back-end may be faulty.")
+                              .arg(Excerpt(path)),
+                          AgeDetail(status.st_ctim, requested));
     }
     // From here the object owns the descriptor; each earlier return after a successful open closed
     // it itself.
